A pooled copy can end up on the free list twice, or be free and in use at once, when its own components release it from a callback that the pool is running. Releasing from `OnDisable`, `OnPooledRelease`, `OnPooledInit` or `OnEnable` during a take or release can cause this, and two later takes then share one object. Such a release should be refused with a warning that names the object, and the take or release under way should finish normally. A copy that its callbacks destroy while it is being released must not be counted as free afterwards.

`ObjectPool::Release` guards against a double release by searching `free` for the instance id, but it pushes that id only as its last step. In between it calls `OnPooledRelease` on the copy's components, and then `SetActive(false)`, which delivers `OnDisable`. While those callbacks run, neither list shows that the copy is already on its way back. A second `Release` of the same copy from inside them therefore passes the search as if it were the first.

Take a copy with id 4 that is in use while `free` is empty, and a component whose `OnDisable` releases its own object. The outer `Release` finds no 4 in `free` and reaches `SetActive(false)`. The nested `Release` from `OnDisable` finds no 4 either and pushes it, and then the outer call pushes it as well. `free` now holds 4 twice, `FreeCount` reports 2 for a single object, and the next two takes both pop 4. If `OnPooledRelease` releases the copy unconditionally, the result is worse, because each nested call invokes the hook again and the recursion has no end.

`Take` has the same hole in the other direction. It removes the id from `free` first, and only afterwards runs `OnPooledInit` and activates the copy, which brings `OnEnable`. If either callback releases copy 7, `Release` accepts it and puts 7 back on the list while `Take` is still about to return that copy. The caller then holds an object that the pool considers free, and the following take hands it to somebody else.

Moving the push in `Release` ahead of the callbacks looks like the shortest cure, but it opens a different fault. An `OnPooledRelease` that takes from the same pool would receive the very copy that is being released. Searching `free` once more just before the push would prevent the duplicate entry, but `OnPooledRelease` would still be heard twice and the unconditional case would still recurse. What is missing is a third state, neither free nor settled with a user, that `Release` can test before it calls anything.

I represent that state with a small scoped class, `Handover`, in the unnamed namespace. It records the object's address on construction and removes it on destruction, so every exit from `Take` or `Release` clears the mark, including one through an exception. The marks nest strictly because they are local variables on one call stack, so a vector with the innermost entry last is enough. One vector serves every pool, since the addresses of objects that exist at the same time differ, and the public class declaration stays as it is. This relies on pools being used from the main thread, as the rest of the scene code probably assumes.

The activity flag is no substitute for the mark. A user may deactivate a taken copy and release it later, so an inactive copy outside `free` is perfectly legitimate. A test on activity would refuse that valid release, whereas the mark covers only the time in which the pool itself is working on the copy.

In `Release`, the new check follows the ownership check, so an object that the pool did not make still gets the existing error. A marked copy produces a warning and an immediate return, and its hooks are not called again. I give this warning its own text rather than reusing "Object released twice: ", because the refused call may also come from a take, where the copy has been released only once. The text for a copy that is already in `free` does not change.

There is a related gap at the end of `Release`. Its callbacks may destroy the copy, either directly or by clearing the pool, and `Destroy` turns `IsAlive` false at once although the teardown waits until the end of the frame. Today the id is pushed regardless, so after `OnPooledRelease` calls `Clear` the pool reports one free copy that nobody should receive. I make the final push depend on `IsAlive`, which covers destruction from `OnPooledRelease` as well as from `OnDisable`.

With the new behaviour, copy 4 from the first example is pushed once: the nested call logs the warning, the outer call completes, and `FreeCount` is 1. The second of two takes then finds the list empty and gets a different object. For copy 7, the release from `OnEnable` is refused, so the copy stays active with the caller and `free` does not contain it. This is a visible difference for a component that gives itself back while being taken: the caller now keeps the copy and has to release it later.

Tests should cover a release from each of the four callbacks and check `FreeCount`, the identity of the next two copies, and that `OnPooledRelease` is heard once per completed release. Another test should destroy the copy inside `OnPooledRelease` and expect `FreeCount` to be 0. It is also worth checking that a hook can still release a different copy of the same pool, since the mark concerns a single object. I leave a copy destroyed during `Take` alone, because replacing it could loop forever when the hook destroys each copy it sees.

@@ -2,8 +2,10 @@
  * Lends out reusable objects and takes them back, remembering them by instance id, so that a copy
  * the world no longer finds is skipped instead of leaving a dangling pointer. Within a pool, one
  * list settles ownership and the other holds what may be taken: Prefetch adds to both, Take pops
- * from the free list and Release pushes onto it. ObjectPools picks the pool by pooling id when
- * taking and by ownership when releasing.
+ * from the free list and Release pushes onto it. Both call into the copy's components on the way,
+ * and until they are done the copy is marked as changing hands, so that a callback cannot release
+ * it a second time. ObjectPools picks the pool by pooling id when taking and by ownership when
+ * releasing.
  */
 #include "engine/scene/object_pool.h"
 
@@ -15,6 +17,27 @@
 
 namespace varnok::engine {
 namespace {
+
+// Marks a copy as changing hands for as long as the mark exists. Take and Release run callbacks of
+// the copy while the free list does not yet tell, or no longer tells, where the copy belongs; the
+// mark lets a nested Release recognise it.
+class Handover {
+ public:
+  explicit Handover(const GameObject& instance) { current.push_back(&instance); }
+  // Marks are local variables on one call stack, so the last one added is the first to go.
+  ~Handover() { current.pop_back(); }
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+
+  static bool Includes(const GameObject& instance) {
+    return std::find(current.begin(), current.end(), &instance) != current.end();
+  }
+
+ private:
+  // Innermost last. One list serves all pools, because it holds addresses and not instance ids,
+  // which only differ within a world. Main thread only.
+  static inline std::vector<const GameObject*> current;
+};
 
 template <class Hook>
 void notify(GameObject& instance, const char* callback, Hook hook) {
@@ -73,6 +96,9 @@
     free.pop_back();
   }
   if (parent != nullptr) instance->SetParent(parent);
+  // Held through OnPooledInit and OnEnable. A release from either would put the copy on the free
+  // list although the caller is about to receive it, and the next Take would hand it out again.
+  const Handover handover(*instance);
   // Runs while the copy is still inactive, so what the hook prepares is in place when OnEnable
   // arrives.
   notify(*instance, "OnPooledInit", [](IPoolable& p) { p.OnPooledInit(); });
@@ -87,18 +113,29 @@
     log.Error("Object has no pool: " + instance.Name());
     return;
   }
+  // Called from one of the copy's own callbacks, while an outer Take or Release is still at work.
+  // The outer call settles where the copy goes, so this one must not touch it.
+  if (Handover::Includes(instance)) {
+    log.Warn("Object released while changing hands: " + instance.Name());
+    return;
+  }
   const uint64_t id = instance.InstanceId();
   if (std::find(free.begin(), free.end(), id) != free.end()) {
     log.Warn("Object released twice: " + instance.Name());
     return;
   }
+  // Held through OnPooledRelease and OnDisable. The id is pushed only after both, so that a hook
+  // that takes from this pool does not get the copy that is just being released.
+  const Handover handover(instance);
   notify(instance, "OnPooledRelease", [](IPoolable& p) { p.OnPooledRelease(); });
   GameObject& home = container();
   // SetParent also gives the copy the container's scene. Left under its user, it would be
   // destroyed along with that object.
   if (instance.Parent() != &home) instance.SetParent(&home);
   instance.SetActive(false);
-  free.push_back(id);
+  // The callbacks may have destroyed the copy, directly or by clearing the pool; it is then no
+  // longer there to be taken.
+  if (instance.IsAlive()) free.push_back(id);
 }
 
 // Copies in use are destroyed too. The two counters keep their totals, and the pool stays usable,
